The document reader fuzz target says that every typed reader reads each attribute consistently, but it never calls the `long`, `unsigned long`, `long long` and `unsigned long long` readers. For an element's value it tries only the two wider string types and `int`. It also never checks that a number or bool reader which refuses leaves its output unchanged, as `HXMXmlRestoratorA` promises. We want every typed reader exercised on both attributes and element values, including a missing attribute and an element without a text value, so that fuzzing can expose overflow, sign and leftover-output mistakes.

The comment at the top of the target makes a strong promise: each attribute the iterator gives is read by every typed reader consistently. The code in `ReadAttribute` falls short of it. It reads the attribute as `unsigned short`, `int`, `double` and `float`, then as `bool`, next to the string types. `HXMXmlRestoratorA` also declares readers for `long`, `unsigned long`, `long long` and `unsigned long long`, and nothing in that block calls them.

The value side is thinner. `ReadValue` reads the text as `QELUnicodeString`, as `KOVAString` and as `int`. The header documents value readers for the same twelve types as the attribute readers and says they convert as the attribute reader of the same type converts. A mistake in, say, the `double` or `bool` value reader would therefore pass through this target unnoticed.

The second gap is what happens on refusal. The contract says that the string readers leave their output empty and that the number and bool readers leave theirs unchanged. The present block initialises `shortValue`, `intValue` and the others to zero and looks at them only after a success. A reader that writes a partial number and then returns false satisfies every one of those checks.

Since the contract is the same for both sources, I want the checks written once and applied to both. The only thing that differs is the call: `GetNodeAttribute(element, key, value)` or `GetValueNode(element, value)`. A generic lambda taking `auto& value` captures that difference, and overload resolution picks the typed reader from the argument. The checks then become function templates in the anonymous namespace that take this callable as `read`. The alternative is to copy the number block into `ReadValue` and extend both copies, but two long lists of relations would soon drift apart.

`ReadOrKeep` handles the refusal rule for one number: it remembers the value, calls the reader, and requires the old value back if the reader returns false. The starting value matters here. Zero is what a sloppy reader is most likely to leave behind, so the variables start at 7. The bool starts as true for the same reason, because a reader that stores false when it refuses would go unseen if the flag already held false.

For the signed types I can demand more than the one-way rule that a smaller number is also a larger one. `int`, `long` and `long long` are all documented as decimal, optionally signed and limited only by range. So `int` and `long` must accept exactly the texts that `long long` accepts and whose number they can hold. `AgreesWithWidest` expresses this with a round-trip cast, which also works where `long` is 32 bits wide, as on Windows, without naming any limits. `unsigned long` is held to `unsigned long long` in the same way.

I am more careful between the unsigned and signed readers. The documentation does not say whether an unsigned reader takes a leading plus sign, so I do not require that a non-negative `long long` also reads as unsigned. The safe direction is the other one: an unsigned number up to `LLONG_MAX` must read as the same `long long`. The existing rule from `unsigned short` to `int` stays one-way for the same reason.

Take an attribute whose text is "-1". Under the present lines the `unsigned short` reader should refuse, `int` gives -1 and `double` gives -1.0, so the checks pass and no wide unsigned reader is asked. With the new checks `long long` gives -1, and `unsigned long long` must then refuse. This needs a rule of its own. A conversion that wraps would give 18446744073709551615, which is above `LLONG_MAX`, so the rule for shared numbers would not apply to it.

Now take "2147483648". At present `int` refuses, `double` accepts, and nothing further is asked about the whole number. In the new version `long long` gives 2147483648, the round trip through a 32-bit `int` does not give it back, and so `int` must refuse and still hold 7. A 64-bit `long` must accept the same text and give the same number, while a 32-bit one must refuse it.

The floating-point relations move over with their conditions and messages intact: NaN stays NaN, an in-range `float` equals the narrowed `double`, and values beyond the range keep their sign. I only add that any text read as a 64-bit whole number must also be accepted as a `double`. I do not compare the values there, because a 64-bit integer need not be exact in a `double` and the header promises nothing about rounding. The exact comparison stays with `int`, where it is always valid.

For `bool`, the present check runs only when the reader accepts, so a reader that refuses "TRUE" would pass. The header defines the accepted set completely: either word, in any ASCII letter case. `CheckFlag` therefore requires acceptance exactly for those words. The text passed in has to be the one the reader converts, which is the stripped text for an attribute and the text as it stands for a value. That way " True" as a value is correctly expected to be refused.

There are also places with nothing to read, and `CheckAbsent` covers them for all twelve types. For attributes I ask each element for a name containing a space, which no parsed attribute can have. For values I use it whenever the string reader returns false. Otherwise `ReadValue` runs the number and flag checks. The narrow `Gk_ROString` value reader also gets its comparison with `QELUnicodeString`, to match the one on the attribute side.

The existing check in `ReadValue` that an `int` value matches `ConvertToNum` stays as it is. It compares the reader with a separate conversion of the same text, which the relations among the readers cannot replace. The opening comment needs to mention values and refusals, because it would otherwise describe less than the target does. The only new header is `<climits>`, for `LLONG_MAX`.

Each walked element costs twelve more attribute lookups, and each attribute four more number conversions. That stays proportional to the document, and the cap on visited elements still applies. Since this is itself a test, its assertions are the thing to get right, and I take each new one from the documented contract rather than from a guess about the implementation. What remains to be checked is a run over the existing corpus, with seeds such as "-1", "2147483648", "9223372036854775808", "TRUE" and an empty attribute, to confirm that the readers keep that contract.

@@ -2,7 +2,9 @@
 // reader must not crash, and once a document is loaded every reading
 // operation must agree with what the DOM holds: each element found by the
 // walk is found again by GetNode and by the child iterator, each attribute
-// the iterator gives is read by every typed reader consistently.
+// the iterator gives and each element's value is read by every typed reader
+// consistently, and a reader that refuses leaves its output as documented:
+// empty for a string, unchanged for a number or a bool.
 #include "FuzzTempFile.h"
 
 #include "HXMStringUtilities.h"
@@ -15,6 +17,7 @@
 #include "QELXMLDOMService.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,111 @@
     QELUnicodeString name;
     node->getNodeName(name);
     return name;
+}
+
+// The checks below are told where to read, an attribute or an element's
+// value, by `read`: a callable that runs the typed reader of its argument's
+// type there and gives what that reader gives.
+
+// Reads one value; a reader that refuses must leave it as it was.
+template <class Value, class Read>
+bool ReadOrKeep(const Read& read, Value& value) {
+    const Value before = value;
+    const bool isRead = read(value);
+    Require(isRead || value == before, "a refused read leaves the value unchanged");
+    return isRead;
+}
+
+// Whether a reader agrees with the widest one of the same signedness: it
+// takes exactly the numbers that its own type holds, and gives the same.
+template <class Narrow, class Wide>
+bool AgreesWithWidest(bool isNarrow, Narrow narrow, bool isWide, Wide wide) {
+    const bool fits = isWide && static_cast<Wide>(static_cast<Narrow>(wide)) == wide;
+    return isNarrow == fits && (!fits || narrow == wide);
+}
+
+// Reads one text as every number type and compares the answers.
+template <class Read>
+void CheckNumbers(const Read& read) {
+    unsigned short shortValue = 7;
+    int intValue = 7;
+    long longValue = 7;
+    unsigned long unsignedLongValue = 7;
+    long long longLongValue = 7;
+    unsigned long long unsignedLongLongValue = 7;
+    double doubleValue = 7.0;
+    float floatValue = 7.0f;
+    const bool isShort = ReadOrKeep(read, shortValue);
+    const bool isInt = ReadOrKeep(read, intValue);
+    const bool isLong = ReadOrKeep(read, longValue);
+    const bool isUnsignedLong = ReadOrKeep(read, unsignedLongValue);
+    const bool isLongLong = ReadOrKeep(read, longLongValue);
+    const bool isUnsignedLongLong = ReadOrKeep(read, unsignedLongLongValue);
+    const bool isDouble = ReadOrKeep(read, doubleValue);
+    const bool isFloat = ReadOrKeep(read, floatValue);
+
+    Require(AgreesWithWidest(isInt, intValue, isLongLong, longLongValue),
+            "the int reader takes the long long numbers in its range");
+    Require(AgreesWithWidest(isLong, longValue, isLongLong, longLongValue),
+            "the long reader takes the long long numbers in its range");
+    Require(AgreesWithWidest(isUnsignedLong, unsignedLongValue, isUnsignedLongLong, unsignedLongLongValue),
+            "the unsigned long reader takes the unsigned long long numbers in its range");
+
+    // Between unsigned and signed only one way: a sign is for the signed.
+    if (isShort) Require(isInt && intValue == shortValue, "an unsigned short reads as the same int");
+    if (isUnsignedLongLong && unsignedLongLongValue <= static_cast<unsigned long long>(LLONG_MAX)) {
+        Require(isLongLong && longLongValue == static_cast<long long>(unsignedLongLongValue),
+                "an unsigned number in the signed range reads as the same long long");
+    }
+    if (isLongLong && longLongValue < 0) Require(!isUnsignedLongLong, "a negative number is not unsigned");
+
+    if (isInt) Require(isDouble && doubleValue == intValue, "an int reads as the same double");
+    if (isLongLong || isUnsignedLongLong) Require(isDouble, "a whole number reads as a double");
+    Require(isFloat == isDouble, "the float and double readers accept the same texts");
+    if (!isDouble) return;
+    if (std::isnan(doubleValue)) {
+        Require(std::isnan(floatValue), "a NaN stays NaN as float");
+    } else if (std::fabs(doubleValue) <= FLT_MAX) {
+        Require(floatValue == static_cast<float>(doubleValue), "a float is the double narrowed");
+    } else {
+        Require(std::isinf(floatValue) || std::fabs(floatValue) == FLT_MAX,
+                "a double beyond the float range becomes an infinity");
+        Require(std::signbit(floatValue) == std::signbit(doubleValue), "narrowing keeps the sign");
+    }
+}
+
+// Reads `text`, as the bool reader gets it, as a bool.
+template <class Read>
+void CheckFlag(const Read& read, std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    bool flag = true;
+    const bool isFlag = ReadOrKeep(read, flag);
+    Require(isFlag == (text == "true" || text == "false"), "the two words and no others read as bool");
+    if (isFlag) Require(flag == (text == "true"), "the bool reader gives the word's value");
+}
+
+template <class Value, class Read>
+bool Refuses(const Read& read) {
+    Value value = static_cast<Value>(1);
+    return !ReadOrKeep(read, value);
+}
+
+// Runs every typed reader where there is nothing to read.
+template <class Read>
+void CheckAbsent(const Read& read) {
+    QELUnicodeString text("sentinel");
+    Require(!read(text) && text.IsEmpty(), "an absent text leaves an empty string");
+    Gk_ROString narrow("sentinel");
+    Require(!read(narrow) && narrow.IsEmpty(), "an absent text leaves an empty narrow string");
+    KOVAString wide(u"sentinel");
+    Require(!read(wide) && wide.IsEmpty(), "an absent text leaves an empty wide string");
+    Require(Refuses<unsigned short>(read) && Refuses<int>(read) && Refuses<long>(read) &&
+                Refuses<unsigned long>(read) && Refuses<long long>(read) &&
+                Refuses<unsigned long long>(read) && Refuses<double>(read) && Refuses<float>(read) &&
+                Refuses<bool>(read),
+            "an absent text is no number and no bool");
 }
 
 class WalkingRestorator final : public HXMXmlRestoratorA {
@@ -159,6 +267,8 @@
         Require(visited == iterator.GetAllChildrenCount(), "the attribute iterator visits every attribute");
         Require(!iterator.Next() && iterator.Current() == nullptr,
                 "an exhausted attribute iterator stays exhausted");
+        // No XML name holds a space, so no element bears this attribute.
+        CheckAbsent([&](auto& value) { return GetNodeAttribute(element, "no attribute", value); });
     }
 
     void ReadAttribute(QELIDOMElement_var& element, const QELUnicodeString& name,
@@ -176,39 +286,9 @@
                     wide == HXMStringUtilities::QELUnicodeStringToKOVAString(text),
                 "the wide string reader agrees with the string reader");
 
-        // Every text that is a valid smaller number is a valid larger one.
-        unsigned short shortValue = 0;
-        int intValue = 0;
-        double doubleValue = 0.0;
-        float floatValue = 0.0f;
-        const bool isShort = GetNodeAttribute(element, key, shortValue);
-        const bool isInt = GetNodeAttribute(element, key, intValue);
-        const bool isDouble = GetNodeAttribute(element, key, doubleValue);
-        const bool isFloat = GetNodeAttribute(element, key, floatValue);
-        if (isShort) Require(isInt && intValue == shortValue, "an unsigned short reads as the same int");
-        if (isInt) Require(isDouble && doubleValue == intValue, "an int reads as the same double");
-        Require(isFloat == isDouble, "the float and double readers accept the same texts");
-        if (isDouble) {
-            if (std::isnan(doubleValue)) {
-                Require(std::isnan(floatValue), "a NaN stays NaN as float");
-            } else if (std::fabs(doubleValue) <= FLT_MAX) {
-                Require(floatValue == static_cast<float>(doubleValue), "a float is the double narrowed");
-            } else {
-                Require(std::isinf(floatValue) || std::fabs(floatValue) == FLT_MAX,
-                        "a double beyond the float range becomes an infinity");
-                Require(std::signbit(floatValue) == std::signbit(doubleValue), "narrowing keeps the sign");
-            }
-        }
-
-        bool flag = false;
-        if (GetNodeAttribute(element, key, flag)) {
-            std::string lower = text.Str();
-            for (char& c : lower) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            Require(lower == "true" || lower == "false", "only the two words read as bool");
-            Require(flag == (lower == "true"), "the bool reader gives the word's value");
-        }
+        const auto read = [&](auto& value) { return GetNodeAttribute(element, key, value); };
+        CheckNumbers(read);
+        CheckFlag(read, text.Str());
 
         QELUnicodeString colour = text;
         int parts[4] = {7, 7, 7, 7};
@@ -229,6 +309,9 @@
         Require(GetValueNode(element, wide) == isText, "the wide value reader agrees with the string reader");
         Require(wide == HXMStringUtilities::QELUnicodeStringToKOVAString(text),
                 "the wide value reader gives the same text");
+        Gk_ROString narrow("sentinel");
+        Require(GetValueNode(element, narrow) == isText && std::string(narrow.c_str()) == text.Str(),
+                "the narrow value reader agrees with the string reader");
 
         int number = 0;
         if (GetValueNode(element, number)) {
@@ -236,6 +319,16 @@
             double asDouble = 0.0;
             Require(text.ConvertToNum(asDouble, "%le") != 0 && asDouble == number,
                     "a number value is that number");
+        }
+
+        // The value's text is taken blanks and all, so the bool reader gets
+        // it unstripped.
+        const auto read = [&](auto& value) { return GetValueNode(element, value); };
+        if (isText) {
+            CheckNumbers(read);
+            CheckFlag(read, text.Str());
+        } else {
+            CheckAbsent(read);
         }
     }
 
